Loading preferences brings the two overlay text scales into range but lets an out-of-range drama subtitle scale through, so a damaged or hand-edited record can give unusable subtitles. A loaded subtitle scale should respect its own limits, without the record being rejected.

After decoding, `fromJson` corrects `preOverlayTextScale` and `interviewOverlayTextScale` with `std::clamp` and then returns the record. `dramaSubtitleScale` gets no such treatment, although `AppPreferences` declares `minimumDramaSubtitleScale` as 0.7 and `maximumDramaSubtitleScale` as 1.8. The tolerant read only supplies a fallback for a missing or null key and fails on a value of the wrong kind, so any finite number passes as a scale.

A stored subtitle scale of 2.5 therefore loads as 2.5 today. Stepping it down with `steppedDown` gives about 2.4, which is still too large, while stepping it up snaps it to 1.8, so the increase makes the text smaller. With the correction at load, 2.5 becomes 1.8 and 0.3 becomes 0.7, while 1.2 stays as it is.

I clamp at the same point as the other two scales, because that is where decoded values are already corrected and one odd number should not cost the user the whole record. Throwing would do exactly that, and falling back to the default would discard the user's evident wish for large or small text. The subtitle scale needs its own constants: the overlay limits of 0.8 and 1.6 would cut a legitimate 1.7 to 1.6. I leave writing alone, so the stored format does not change. The view model saves the whole record after every change, so a corrected value should reach storage with the next save.

The opening comment speaks of two text scales and has to include the third, and the comment above the clamps should say which limits its example uses. A test should decode subtitle scales below 0.7, above 1.8 and exactly at both limits, plus 1.7 to show that the overlay maximum is not applied. I still have to check whether anything relies on an out-of-range subtitle scale surviving a load, since `steppedUp` and `steppedDown` are documented to cope with one.

@@ -1,9 +1,9 @@
 /*
  * Converts the preferences record to and from JSON. Reading starts from a default-constructed
- * record and replaces each field with the stored value or a fallback, then brings two text scales
- * into range. Writing puts out the fields as they stand, so the range correction belongs to
- * reading alone. Both directions name the keys separately, and the spellings have to agree for a
- * setting to survive a restart.
+ * record and replaces each field with the stored value or a fallback, then brings the two overlay
+ * text scales and the drama subtitle scale into range. Writing puts out the fields as they stand,
+ * so the range correction belongs to reading alone. Both directions name the keys separately, and
+ * the spellings have to agree for a setting to survive a restart.
  */
 #include "models/AppPreferences.h"
 
@@ -56,11 +56,14 @@
     p.overlayTextColor = r.tolerant("overlayTextColor", defaultColorValue(p.overlayTextStyle));
     p.historySaveFolderPath = r.tolerant("historySaveFolderPath", d.historySaveFolderPath);
 
-    // Corrects an out-of-range value instead of rejecting the record: with bounds of 0.8 and 1.6,
-    // a stored 2.0 becomes 1.6, 0.5 becomes 0.8 and 1.2 stays. This has to follow the reads above,
-    // since it works on the decoded values.
+    // Corrects an out-of-range scale instead of rejecting the record: with the overlay bounds of
+    // 0.8 and 1.6, a stored 2.0 becomes 1.6, 0.5 becomes 0.8 and 1.2 stays. This has to follow the
+    // reads above, since it works on the decoded values.
     p.preOverlayTextScale = std::clamp(p.preOverlayTextScale, minimumOverlayTextScale, maximumOverlayTextScale);
     p.interviewOverlayTextScale = std::clamp(p.interviewOverlayTextScale, minimumOverlayTextScale, maximumOverlayTextScale);
+    // The subtitle scale has its own, wider bounds of 0.7 and 1.8: a stored 1.7 is valid here,
+    // though it would be too large for an overlay.
+    p.dramaSubtitleScale = std::clamp(p.dramaSubtitleScale, minimumDramaSubtitleScale, maximumDramaSubtitleScale);
     return p;
 }
 
